The settings dialog reads the result of the update check once, at the moment it opens. If the service's reply arrives while the dialog is on screen, the update button keeps saying there is nothing new until the user presses the mode-bar button again. It also never says which version is on offer.

While the dialog is open, the update button should pick up a newly offered upgrade within about a second, and also when it is pressed. Once an upgrade is known, its tooltip should name the offered and installed versions. Catching up must not disturb quality or folder choices the user has not saved.

The settings dialog gets its update state from a single statement, `dialog->SetUpdateFlag(isUpdateAvailable())`, which runs after `SetQuality` and `SetImgPath` whenever the dialog is opened. After `show()` nothing in that path looks at the update check again. The label is therefore a snapshot of the moment the mode-bar button was pressed.

That is a poor fit for where the value comes from. `UpdateInfo` is written by the update reply on an HTTP worker thread, and the host's main thread only reads it. The request runs in the background, so a user who opens the settings early can easily be ahead of the reply. The reply then sets the flag, but nothing tells the dialog.

It also makes the button contradict itself. The handler for `Settings::Update` passes `getUpdateInfo()` to `onUpdateRequested` at the time of the press, and that function opens the upgrade page whenever an upgrade is known. With a late reply, a button that reads "Up to date" can open the page for a newer version.

The second gap is the version itself. `UpdateInfo::Texts` carries `latestVersion`, but the opening code passes only a bool to the dialog. The window title already shows `kPluginVersion`, so the user can see what is installed but not what is being offered. A tooltip on the update button is a modest place for both numbers, and it leaves the button's own text alone.

The first question is how the dialog learns about the reply. A notification from `UpdateInfo` would be the most direct route, but the class offers no callback, and adding one would spread into its header and into the reply code. It would also have to cross from the HTTP worker to the Qt thread safely. A `QTimer` living on the dialog's thread avoids all of that, because it only calls the `canUpgrade()` and `texts()` reads that the class already makes safe for another thread.

An interval of 1000 milliseconds is enough. A tick that finds no upgrade costs a visibility test and one atomic load, and nobody will notice a label that is up to a second late. The timer only has to run while there is something to wait for, so I start it after `show()` only when the opening did not already find an upgrade. Since `canUpgrade()` never turns off again within a process, the timer can stop for good once the upgrade has been displayed.

The timer also has to end when the dialog goes away. Closing normally hides the window rather than deleting it, as the same object is reused for later openings, so each tick tests `isVisible()` and stops the timer when the dialog is no longer on screen. I prefer this to connecting to `finished`, because it also covers a dialog hidden in some other way. The next opening without a known upgrade simply starts the timer again.

For ownership, I make the timer a child of the dialog and keep a `QPointer` to it in `SettingsHolder`. When `createCommands` resets the dialog, or Qt deletes it as the application quits, the timer goes with it and the pointer becomes null. A new dialog then gets its own timer on demand. The lambda captures both raw pointers, which is sound because the dialog is the connection's context and the timer cannot outlive the dialog.

What a tick must not do matters just as much. Reusing the whole fill sequence would be the shortest code, but `SetQuality` and `SetImgPath` load the stored values, and they would overwrite a quality or folder the user has just picked but not accepted. So I put the update part into a helper, `showUpdateState`, which touches only the update button. The opening, the timer and the button press all go through it.

The helper reads `canUpgrade()` once and uses that result for the label, for the tooltip and as its return value. A reply landing in the middle of the call can therefore not leave a version tooltip next to an "Up to date" label. It also means the opening decides whether to start the timer from the state it actually displayed, so a reply that arrives between filling and showing the dialog is still caught by the first tick.

On a press I refresh the button before calling `onUpdateRequested`. Without that there would still be a window of up to one interval in which the label and the action disagree. The refresh stays inside the existing `try` block, so the slot remains `noexcept` with every exception swallowed. The timer's slot follows the same pattern. If displaying the upgrade throws there, the timer is not stopped, so the next tick tries again.

Take a dialog opened before any reply, with a reply offering "1.4.0.0002" arriving five seconds later. Under the present lines `SetUpdateFlag(false)` runs at the opening, and the label stays "Up to date" for as long as the dialog is left open. Under the new lines the next tick, at most about a second after the reply, calls `SetUpdateFlag(true)`, sets the tooltip to "Version 1.4.0.0002 is available. Version 1.3.0.0008 is installed.", and stops the timer. If the reply came before the opening, the label is "New Version" both today and afterwards; the difference is the tooltip, and no timer is started.

The version text is whatever string the service sent, and a Qt tooltip may treat text containing tags as rich text. I write the tooltip as one paragraph of markup and escape the version, so that an odd character shows as itself. An empty version text gives an empty tooltip, because a sentence with a hole in it would help nobody. When no upgrade is known, the helper leaves the tooltip alone.

A test should open the dialog with no upgrade known, change the combo box, publish an upgrade, run the event loop for a little over a second, and then check that the label and tooltip changed while the combo box kept its choice. A second case should emit `Update` right after publishing and expect the label to be current without waiting for a tick. Because the flag never clears within a process, these cases have to run before anything else publishes an upgrade, or in a process of their own. It is also worth checking that creating the commands again while the timer runs leaves no timer behind.

@@ -5,12 +5,17 @@
  * both changed under mutex_ and signalled on workerCv_. The initial-send channel counts marks and
  * notifications in initialSendEvents_, so a waiter can tell a new event from one it already
  * checked. The settings dialog is made on first use, on the Qt application thread only, and held
- * through SettingsHolder.
+ * through SettingsHolder. While it is on screen and no upgrade is known, a timer on the same thread
+ * looks at the result of the update check, so that the update button follows a reply that arrives
+ * after the opening.
  */
 #include "vectorworks/plugin_context.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/url_opener.h"
 #include "vectorworks/qt_owner.h"
@@ -21,10 +26,68 @@
 
 namespace vectorworks {
 
+namespace {
+
+// How often an open settings dialog looks for the reply of the update check, in milliseconds.
+constexpr int kUpdatePollMs = 1000;
+
+// The update button's tooltip when an upgrade is known: the offered version and the installed one.
+// Empty when the reply gave an empty version text.
+QString upgradeToolTip(const std::string& latestVersion) {
+    if (latestVersion.empty())
+        return {};
+    // The tooltip is markup, so the version text is escaped to show as it stands.
+    return QStringLiteral("<p>Version %1 is available. Version %2 is installed.</p>")
+        .arg(QString::fromStdString(latestVersion).toHtmlEscaped(),
+             QString::fromLatin1(kPluginVersion));
+}
+
+// Brings the dialog's update button up to date with the update check and returns whether it now
+// shows an upgrade. Nothing else in the dialog changes: the quality and the folder may hold
+// choices the user has not saved yet.
+bool showUpdateState(Settings& dialog) {
+    const UpdateInfo& info = getUpdateInfo();
+    // Read once, so the label, the tooltip and the result agree even when a reply arrives now.
+    const bool available = info.canUpgrade();
+    dialog.SetUpdateFlag(available);
+    QPushButton* button = dialog.ui().checkUpdate;
+    if (available && button)
+        button->setToolTip(upgradeToolTip(info.texts().latestVersion));
+    return available;
+}
+
+}  // namespace
+
 // Defined only here, so the header can hold it by pointer without Qt; its dialog stays null until
 // openSettingsDialog makes one.
 struct PluginContext::SettingsHolder {
     QtOwner<Settings> dialog;
+    // A child of the dialog and deleted with it; null until a dialog first has to wait for the
+    // update check.
+    QPointer<QTimer> updatePoll;
+
+    // Keeps looking at the update check while the dialog is on screen, until an upgrade is shown.
+    void followUpdateCheck() {
+        Settings* shown = dialog.get();
+        if (!shown)
+            return;
+        if (!updatePoll) {
+            auto* poll = new QTimer(shown);
+            poll->setInterval(kUpdatePollMs);
+            QObject::connect(poll, &QTimer::timeout, shown, [shown, poll]() noexcept {
+                try {
+                    // A closed dialog needs no news; its next opening starts the timer again. A
+                    // known upgrade is never withdrawn, so showing it once is enough.
+                    if (!shown->isVisible() ||
+                        (getUpdateInfo().canUpgrade() && showUpdateState(*shown)))
+                        poll->stop();
+                } catch (...) {
+                }
+            });
+            updatePoll = poll;
+        }
+        updatePoll->start();
+    }
 };
 
 PluginContext::PluginContext(std::unique_ptr<SAUtil> telemetry)
@@ -112,8 +175,8 @@
                                               std::make_unique<Qz::StopCamera>());
     sendLight_ = std::make_unique<CommandHolder>(std::make_unique<Qz::SendLight>());
     sendView_ = std::make_unique<CommandHolder>(std::make_unique<Qz::SendView>());
-    // Deletes any dialog of the earlier commands, so the next press of button 4 builds a fresh
-    // one.
+    // Deletes any dialog of the earlier commands, and its update timer with it, so the next press
+    // of button 4 builds a fresh one.
     settings_->dialog.reset();
 }
 
@@ -163,8 +226,11 @@
                                  } catch (...) {
                                  }
                              });
-            QObject::connect(dialog, &Settings::Update, dialog, []() noexcept {
+            QObject::connect(dialog, &Settings::Update, dialog, [dialog]() noexcept {
                 try {
+                    // A reply may have arrived since the timer last looked; the button then shows
+                    // the upgrade whose page is about to open.
+                    showUpdateState(*dialog);
                     onUpdateRequested(getUpdateInfo(), &platform::openWithDefaultHandler,
                                       [](bool opened) {
                                           if (auto* telemetry = getPluginContext().telemetry())
@@ -176,7 +242,7 @@
         }
         dialog->SetQuality(readTessellationQuality());
         dialog->SetImgPath(QString::fromStdU16String(readTextureImagePath()));
-        dialog->SetUpdateFlag(isUpdateAvailable());
+        const bool upgradeShown = showUpdateState(*dialog);
         QString title = dialog->windowTitle();
         // Replaces the "[*]" placeholder with the plug-in version; once replaced, no placeholder
         // is left and later openings leave the title as it is.
@@ -185,6 +251,9 @@
         dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                Qt::WindowCloseButtonHint);
         dialog->show();
+        // Started after show, because the timer stops itself when it finds the dialog hidden.
+        if (!upgradeShown)
+            settings_->followUpdateCheck();
     } catch (...) {
     }
 }
